JsonWriter can produce text that is not valid JSON when a value is missing. Inside an object, a key followed directly by another key or by Close leaves nothing after its colon, and after such a Close the next array element also loses its comma. A tree from the JSON library that is discarded, or holds a discarded node at any depth, puts the bare word `<discarded>` into the output. In these cases the missing value should be written as null, so that the results stay readable. Trees without discarded nodes must keep their present text.

The writer already has a way to say that a value is absent, namely null. The header promises null for a number that is not finite, and the axial results pass an empty optional when there is no problem text, which ends up as null too. Two other kinds of missing value do not follow that rule, and both of them break the document instead of leaving a gap in it.

The first kind is a key that never receives its value. Key sets afterKey_ so that the next value can follow on the same line. When a second Key arrives while that flag is still set, the present code simply sets afterKey_ to false and goes on to BeforeValue, which writes a comma and an indent. The first key has then ended in a colon with nothing behind it. Close has the same weakness, because it never looks at afterKey_ before it pops the level and writes the bracket.

Two short call sequences show this. In the normal layout, Object, Key("a"), Key("b"), Value(1), Close gives a first member that reads `"a": ,` today, and no JSON parser accepts that. With the new lines the same calls give `"a": null,` followed by `"b": 1` on the next line. The second key still gets its own comma and indent, exactly as it would after any other value.

The Close case is worse, because the flag outlives the object. In compact form, Array, Object, Key("a"), Close, Value(1), Close gives `[{"a":}1]` today. The value 1 finds afterKey_ still set, so BeforeValue takes it for the value of "a" and writes no comma, although the object is already closed. With the new lines the result is `[{"a":null},1]`. One missing value therefore does damage in two places at present, and one check repairs both.

The simplest remedy is to call Value(nullptr) whenever afterKey_ is set in Key or Close. That call goes through BeforeValue, which clears the flag and returns without a separator, so the null lands right behind the colon. In Key this replaces the plain assignment, since the flag is false afterwards in either case. I do not want to remove the dangling key from the output instead, because its text is already in the caller's string, and cutting it back would mean remembering positions and undoing the comma.

In Close the order matters. The check for an empty levels_ stays first, so a Close with nothing open still writes nothing. The null comes next, while the object is still the innermost level, and only then is the level copied and popped. I prefer null to an assertion here, because the results files are written for readers that can handle an absent value, whereas a half-written file helps nobody.

The second kind of missing value comes from the library. An ordered_json can be in the discarded state, for example when a parse is run without exceptions and fails. Such a value can also be stored as a member of a larger tree. The library's dump writes a discarded node as the bare text `<discarded>`, and Value(const nlohmann::ordered_json&) takes over whatever dump returns. A compact tree with "a" as 1.5 and "b" discarded therefore comes out as `{"a":1.5,"b":<discarded>}` today, and it should be `{"a":1.5,"b":null}`.

A test of the root with is_discarded would cover only half of this, because the nested case is the more likely one when a parsed record is attached to something larger. Searching the dumped text for `<discarded>` is not attractive either, since a string in the tree may contain that very word and would have to be told apart from the marker. Copying the tree in order to replace the nodes costs a full duplicate for a rare state.

Walking the tree is the cleaner choice, because the writer already has a call for each kind of node except a binary value. An object becomes Object, its members and Close, an array becomes Array, its elements and Close, and Value calls itself for the children. A discarded node becomes Value(nullptr) wherever it sits. The depth then follows from levels_, so nested lines come out at the right indent without a separate shift, and an empty container closes on its own line as `[]` or `{}`.

Member names need some care in that walk. Key writes its argument as it stands, which suits the program's own plain ASCII names, but a key inside a tree can hold quotes, control characters or invalid UTF-8. The dump escapes those today, and that has to remain so. I therefore move the quoting code out of Value(std::string_view) into a small local function, AppendQuoted, and use it both for string values and for the keys of a tree. The conditions for copying text unescaped and the replace error handler move with it unchanged.

Reals go through Value(double), which the header describes as writing the shortest exact form. That is the same form that WithShortestReals gives to the dumped text, so a tree value of 1.5 is still 1.5, and a real that is not finite is still null. Strings go to the string overload. Value(tree) then no longer needs WithShortestReals, but that function is public and the tests call it, so it stays as it is.

What remains is null, booleans, integers and binary values, and for these I keep the library's dump. Integers in particular keep their exact digits that way, including unsigned ones beyond the range of long long, which the cast in the integral Value template would turn negative. A binary value is the only one of this group that can span several lines, so the existing loop that shifts lines to the current level is still needed. None of these nodes holds a real or a string, so neither the shortening nor the error handler has anything to do there.

The comment at the top of the source says that trees are dumped and re-indented, which is no longer true, so it has to describe the walk and the use of null. No signature changes, and a caller that gives every key a value gets the same text as before. ResultsJson, for instance, names "error" in a statement of its own, and as long as a value follows it, the new check in Key does not come into play.

A test should pin down the two key sequences above with their full text, in both layouts, and the array case should check the comma after the closed object. For trees, one case should have a discarded root and another a discarded node inside an array within an object, each expected as null. A further tree should hold an escaped key, an invalid UTF-8 string, empty containers, a large unsigned integer and a binary value, nested below an open level. Its text should equal WithShortestReals applied to the library's own dump of the same document, which is how the existing tests already compare the writer's output.

@@ -2,9 +2,9 @@
  * Writes JSON text token by token into a caller's string, keeping a stack of open objects and
  * arrays so that commas, line breaks and indents come out right. Each value passes through
  * BeforeValue, which writes the separator a value needs at its depth. A key sets a flag that lets
- * the next value follow it on the same line. Closing pops the stack and writes its bracket. Trees
- * from the JSON library are dumped, their reals shortened by WithShortestReals, and re-indented to
- * the current depth.
+ * the next value follow it on the same line; a key that gets no value is given null. Closing pops
+ * the stack and writes its bracket. Trees from the JSON library are walked and written through the
+ * same calls, so they take the current depth; a discarded node in a tree becomes null.
  */
 #include "JsonWriter.h"
 
@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace kestro::results {
+
+namespace {
+
+// Appends `text` as a JSON string, quotes included.
+void AppendQuoted(std::string& out, std::string_view text) {
+    bool plain = true;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        plain = plain && u >= 0x20 && u < 0x7F && c != '"' && c != '\\';
+    }
+    // Printable ASCII without a quote or backslash needs no escaping, so it is copied as it stands
+    // and the library is not called.
+    if (plain) {
+        out += '"';
+        out += text;
+        out += '"';
+    } else {
+        // Escapes, control characters and non-ASCII text (valid or not) are
+        // left to the JSON library, so the text is escaped exactly as it would be.
+        out += nlohmann::ordered_json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+}
+
+}  // namespace
 
 void JsonWriter::BeforeValue() {
     // A value right after its key has its separator already written, so it only clears the flag.
@@ -52,6 +76,9 @@
 
 JsonWriter& JsonWriter::Close() {
     if (levels_.empty()) return *this;
+    // A last key still waiting for its value gets null. Without this the flag would also outlive
+    // the object and cost the next value its comma.
+    if (afterKey_) Value(nullptr);
     const Level level = levels_.back();
     levels_.pop_back();
     // A container that never received a value closes on the same line, giving `[]` or `{}`.
@@ -65,8 +92,9 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-    // The flag is cleared first so that the key itself gets its comma and indent.
-    afterKey_ = false;
+    // A previous key still waiting for its value gets null. That also clears the flag, so this key
+    // gets its own comma and indent.
+    if (afterKey_) Value(nullptr);
     BeforeValue();
     out_ += '"';
     out_ += key;
@@ -111,30 +139,43 @@
 
 JsonWriter& JsonWriter::Value(std::string_view v) {
     BeforeValue();
-    bool plain = true;
-    for (const char c : v) {
-        const auto u = static_cast<unsigned char>(c);
-        plain = plain && u >= 0x20 && u < 0x7F && c != '"' && c != '\\';
-    }
-    // Printable ASCII without a quote or backslash needs no escaping, so it is copied as it stands
-    // and the library is not called.
-    if (plain) {
-        out_ += '"';
-        out_ += v;
-        out_ += '"';
-    } else {
-        // Escapes, control characters and non-ASCII text (valid or not) are
-        // left to the JSON library, so the text is escaped exactly as it would be.
-        out_ += nlohmann::ordered_json(std::string(v)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
+    AppendQuoted(out_, v);
     return *this;
 }
 
 JsonWriter& JsonWriter::Value(const nlohmann::ordered_json& tree) {
-    BeforeValue();
-    // The dump uses an indent of 1, the same one space per level as this writer.
-    const std::string text =
-        WithShortestReals(tree.dump(compact_ ? -1 : 1, ' ', false, nlohmann::json::error_handler_t::replace));
+    using Kind = nlohmann::ordered_json::value_t;
+    switch (tree.type()) {
+    case Kind::object:
+        Object();
+        for (auto it = tree.begin(); it != tree.end(); ++it) {
+            // Unlike the program's own names, a key held by a tree can be any text, so it is
+            // escaped here and not passed to Key.
+            BeforeValue();
+            AppendQuoted(out_, it.key());
+            out_ += compact_ ? ":" : ": ";
+            afterKey_ = true;
+            Value(it.value());
+        }
+        return Close();
+    case Kind::array:
+        Array();
+        for (const nlohmann::ordered_json& item : tree) Value(item);
+        return Close();
+    case Kind::string:
+        return Value(tree.get_ref<const std::string&>());
+    case Kind::number_float:
+        return Value(tree.get<double>());
+    case Kind::discarded:
+        // The library would write `<discarded>`, which is not JSON.
+        return Value(nullptr);
+    default:
+        break;
+    }
+    // Null, booleans, integers and binary values keep the library's own text. Only a binary value
+    // has several lines; the indent of 1 is the same one space per level as this writer.
+    BeforeValue();
+    const std::string text = tree.dump(compact_ ? -1 : 1);
     if (compact_) {
         out_ += text;
         return *this;
